GetDiskDriveType reports an encrypted or LVM volume on a USB stick as dtFixed, because only the mapped device's own removable flag counts. Such a volume should give dtRemovable when a disk beneath it is marked removable, so that programs can tell that it may be unplugged.

RemovableDevice reads the sysfs removable file of the device, then that of its parent, and returns on the first integer it can read. That suits a plain disk or partition. A LUKS or LVM volume, however, is a block device of its own, and its removable flag normally reads 0 whatever it sits on. That 0 ends the search, so GetDiskDriveType treats a file system on an encrypted stick as fixed.

Sysfs already records the missing link: a stacked device has a slaves directory with one entry for each device it is built on, and each entry has a dev file holding its major and minor numbers. When the flag is readable but not 1, I list that directory with detail::ListDir and call RemovableDevice for each number pair. Reading dev keeps the dev_t parameter and reuses the step from a partition to its parent disk, which matters because the entry is often a partition. Recursion also covers LVM on top of LUKS, where one slave is itself a mapped device. Matching names such as "dm-" would be weaker, since it would miss md arrays and still not find the disk.

Take a mapped device 253:0 whose flag is 0 and whose only slave is partition 8:17 on a stick. The present lines read the 0 and return false. The new lines read "8:17" from the slave's dev file, find no removable file on the partition itself, read 1 from its parent and return true. For 8:1 on an internal disk, the parent's flag is 0 and its slaves directory is empty, so the answer is false both before and after.

If a volume spans several disks, one removable disk is enough, because unplugging it breaks the volume. A missing slaves directory leaves the list empty, and an unreadable dev file skips that entry, so neither raises an error. The partition of an md array works too, because slaves is looked up beside whichever removable file was readable. The sysfs path is fixed, so a unit test cannot easily fake a stack; the mapped case needs a check on a real encrypted stick. The existing expectations of dtNoRootDir for a missing path and dtRAMDisk for /dev/shm should keep holding.

@@ -1,8 +1,8 @@
 /*
  * Answers drive, directory and environment questions through POSIX calls. The drive functions
  * examine the file system that holds a path with statvfs, statfs and stat. GetDiskDriveType falls
- * back to the sysfs removable flag for local file system types. No function keeps state between
- * calls.
+ * back to the sysfs removable flag, of the device or of those it is built on, for local file
+ * system types. No function keeps state between calls.
  */
 #include <qel/base/filesys/filesys_system.h>
 
@@ -31,14 +31,28 @@
                kTmpfs = 0x01021994, kRamfs = 0x858458F6;
 
 // For example, device 8:1 tries "/sys/dev/block/8:1/removable" and then the parent's file. The
-// first readable integer decides, and none means not removable.
+// first readable integer is the device's flag, and none means not removable. A device whose flag is
+// not 1 is still removable when a device it is built on is.
 bool RemovableDevice(dev_t Dev) {
   std::string base = "/sys/dev/block/" + std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev));
   // A partition has the flag on its parent disk.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::ifstream f(base + rel);
+  for (const char* rel : {"/", "/../"}) {
+    const std::string disk = base + rel;
+    std::ifstream f(disk + "removable");
     int flag = 0;
-    if (f >> flag) return flag == 1;
+    if (!(f >> flag)) continue;
+    if (flag == 1) return true;
+    // LUKS, LVM and RAID volumes list the devices beneath them in "slaves"; each has a "dev" file
+    // such as "8:17".
+    std::vector<detail::TDirEntry> slaves;
+    detail::ListDir(disk + "slaves", slaves);
+    for (const detail::TDirEntry& slave : slaves) {
+      std::ifstream dev(disk + "slaves/" + slave.Name + "/dev");
+      unsigned int maj = 0, min = 0;
+      char colon = 0;
+      if (dev >> maj >> colon >> min && RemovableDevice(makedev(maj, min))) return true;
+    }
+    return false;
   }
   return false;
 }
